The helpers behind the entry check that are worth making fast (the duplicate key search, the digit test, name capitalisation and year parsing) are tested on a handful of texts or only through a whole dialog entry. A faster version that goes wrong for one byte value, one place in a text or one position in a long key list could pass unnoticed. I want these helpers tested directly over wide input ranges against their stated rules, and the year and number checks also asked directly for the cases already listed. Program behaviour stays as it is.

The kind of work I have in mind is speed, but this is a test file, and making its few loops faster gains nothing. What it can do for speed is hold the results still while the helpers underneath are tuned. So the useful step here is to make the tests strict enough that a faster helper with a different answer fails.

The need is clearest for `YearValue`. The comment in its test says that four digits are read directly and everything else goes through `toInt`, so there are already two paths that must agree. The test checks that on a short list of fifteen texts, and among them the only four-character text with a foreign character between digits is 19a3. That leaves the borders of the digit range untested.

A concrete input shows why this matters. Suppose the direct path took the character after 9, the colon, for a digit worth ten. The text 199: would then be read as 2000, while `toInt` rejects it and the right answer is 0. The present list has no such text, so it would still pass. The new test puts all 256 byte values into each place of a text, so 199: is among its inputs and the expected value is 0.

I vary the length as well, with base texts of three, four and five digits. A shortcut that applies only to length four is most likely to go wrong at the neighbouring lengths. For these texts the expected value comes from `toInt`, just as in the existing test, so the rule itself does not change.

For plain years I go through 0 to 9999 and compare with the loop variable instead of the parser, which gives an expectation independent of `toInt`. Each text is also read through a view of the first four bytes of a longer text. For 2007 that text is 20079, and the answer has to remain 2007. Reading past the end of a view is a typical slip in fast code, and a separate `QByteArray` for each year would not reveal it.

The duplicate search is the second candidate, since its cost probably grows with the size of the register. Today it is reached through the whole entry check, with two keys in the list. For the stored key 10АБ~12345 and type 10 the present lines learn that the entry is refused, but not which key was found. With the direct call the expected answer is position 1, and for the non-matching keys it is -1. I build the candidate with `CommandKey`, so the test uses the program's own key form.

Two keys are too few for a search that might work in blocks or stop early. I therefore build a list of 2004 near misses: an empty key, a shortened one, two with a wrong tail, and a thousand longer numbers in both the command and the refill form. None of them equals the candidate or continues it with a double tilde, so the answer for the list alone is -1.

Then I put a real match at places 0, 1, 1001 and 2003 and append two further matches behind the list. `FindDuplicateKey` promises the first match, so each answer has to be the chosen place. Without the later matches, a search from the back would give the same result and the test would not notice. A second test changes one byte of the key at a time, because a quicker comparison might look only at the length or at a few bytes.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, so it would fail now and then for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk when a helper is rewritten for speed. Counting calls would need a hook in the program, and the tests should not force one.

The digit test has the same kind of weakness. `NumberChecks` covers a letter, the two signs and an inner space through the whole entry check. I ask `IsNumericText` and `CheckNumber` directly for those same cases, and add a sweep over all byte values in each place for the lengths 1 to `kMaxNumberLength`, which is seven. I stop at seven because that is the longest number the entry field takes. The empty text is checked separately, since the rule asks for at least one digit.

The year rule has two forms: one takes the texts and the type's name, the other takes years already read and a flag. The second exists so that a caller can avoid reading the same year again. `YearChecks` already has a table for the rule, so I ask both forms there and require the same problem from both, with the text form's message matching the table. I add no rows to that table, because the existing ones cover the outcomes I need.

For `CapitaliseName` the expected text comes from the rule: lower the whole text, then raise its first character. `Cp1251Lower` and `Cp1251Upper` already offer the Windows-1251 case rules byte by byte, so I build the expectation from them instead of writing a table of letters. The existing literal cases such as ёЛКИН stay, and they guard against both sides sharing the same mistake in those letters.

Each of the 256 bytes is tried alone and in front of a text that holds all the byte values. The one-character text matters because a fast loop may treat the first character and the rest separately, and here the rest is empty. The byte 0 is included too, so a version that relies on a terminating zero would fail.

In the sweeps over byte values and years I use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of similar failures. The message carries the place and the byte value where the text itself may be unprintable. The sweeps are small, with the largest at a few tens of thousands of short calls, so the test run should hardly get longer. The opening comment of the file mentions only name capitalisation and year parsing as tested on their own, so it has to name the other helpers as well.

@@ -3,8 +3,9 @@
  * reference lists, the register with its duplicate keys, the entry and the state of a record under
  * correction, and answers Accept, Incomplete without a message, or Refused with a message and the
  * field to focus. Most tests start from one entry known to be valid and spoil a single value, so
- * the verdict can be traced to that value. The name capitalisation and year parsing helpers are
- * tested on their own at the end.
+ * the verdict can be traced to that value. The helpers worth making fast (the duplicate key search,
+ * the digit test, name capitalisation and year parsing) are tested on their own at the end, over
+ * wide ranges of input, so that a shortcut in one of them cannot change its answers unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
     v.typeIndex = c.type;
     const EntryCheck check = Check(v, reg);
     SCOPED_TRACE(std::string(c.start) + "/" + c.stop);
+    // The rule can be asked with the texts or with years already read. A caller that reads each
+    // year only once has to get the same answer.
+    const QByteArray typeName = ref.DocumentTypes[c.type].Name;
+    const int issueYear = c.issued.year();
+    const YearProblem fromTexts = CheckYears(c.start, c.stop, issueYear, typeName);
+    const YearProblem fromYears = CheckYears(YearValue(c.start), YearValue(c.stop), issueYear,
+                                             IsDuplicateTypeName(typeName));
+    EXPECT_EQ(YearProblemMessage(fromTexts), c.message);
+    EXPECT_EQ(fromYears, fromTexts);
     if (c.message.isEmpty()) {
       EXPECT_EQ(check.verdict, EntryCheck::Accept);
     } else {
@@ -174,6 +184,11 @@
     v.num = num;
     const EntryCheck check = Check(v, reg);
     SCOPED_TRACE(num);
+    const NumberProblem problem = message.isEmpty()       ? NumberProblem::None
+                                  : message == notNumeric ? NumberProblem::NotNumeric
+                                                          : NumberProblem::TooShort;
+    EXPECT_EQ(CheckNumber(num), problem);
+    EXPECT_EQ(IsNumericText(num), problem != NumberProblem::NotNumeric);
     if (message.isEmpty()) {
       EXPECT_EQ(check.verdict, EntryCheck::Accept);
     } else {
@@ -210,6 +225,9 @@
     v.typeIndex = c.type;
     const EntryCheck check = Check(v, reg);
     SCOPED_TRACE(FromCp1251(c.key).toStdString());
+    // The search itself also tells which key matched.
+    const QByteArray candidate = CommandKey(QByteArray::number(c.type), v.ser, v.num);
+    EXPECT_EQ(FindDuplicateKey(reg.DuplicateKeys, candidate), c.refused ? 1 : -1);
     EXPECT_EQ(check.verdict, c.refused ? EntryCheck::Refused : EntryCheck::Accept);
     if (c.refused) {
       EXPECT_EQ(check.message, duplicate);
@@ -244,6 +262,66 @@
   // while CreateLists has not been called.
   reg.DuplicateKeys = {Cp("0АБ~12345")};
   EXPECT_EQ(Check(ValidEntry(), reg).verdict, EntryCheck::Accept);
+}
+
+// A long list of keys that all come close to `candidate` without naming the same document.
+QList<QByteArray> NearMissKeys(const QByteArray& candidate) {
+  QList<QByteArray> keys;
+  keys.append(QByteArray());
+  keys.append(candidate.chopped(1));
+  keys.append(candidate + "~");
+  keys.append(candidate + "~305");
+  for (int k = 0; k < 1000; ++k) {
+    const QByteArray longer = candidate + QByteArray::number(k);
+    keys.append(longer);
+    keys.append(longer + "~~305");
+  }
+  return keys;
+}
+
+TEST(FindDuplicateKeyTest, GivesTheFirstMatchWhereverItStands) {
+  const QByteArray candidate = Cp("10АБ~12345");
+  const QList<QByteArray> nearMisses = NearMissKeys(candidate);
+  EXPECT_EQ(FindDuplicateKey({}, candidate), -1);
+  EXPECT_EQ(FindDuplicateKey(nearMisses, candidate), -1);
+
+  const QList<QByteArray> matches = {candidate, candidate + "~~", candidate + "~~305"};
+  const qsizetype last = nearMisses.size() - 1;
+  for (const QByteArray& match : matches) {
+    SCOPED_TRACE(FromCp1251(match).toStdString());
+    for (const qsizetype place : {qsizetype{0}, qsizetype{1}, last / 2, last}) {
+      QList<QByteArray> keys = nearMisses;
+      keys[place] = match;
+      // Both key forms match again further on; the first match still has to win.
+      keys.append(candidate);
+      keys.append(candidate + "~~1");
+      EXPECT_EQ(FindDuplicateKey(keys, candidate), place);
+    }
+  }
+}
+
+TEST(FindDuplicateKeyTest, ComparesEveryByteOfTheKey) {
+  const QByteArray candidate = Cp("10АБ~12345");
+  for (qsizetype place = 0; place < candidate.size(); ++place) {
+    QByteArray changed = candidate;
+    changed[place] = '?';
+    const QList<QByteArray> keys = {changed, changed + "~~305", candidate};
+    EXPECT_EQ(FindDuplicateKey(keys, candidate), 2) << "place " << place;
+  }
+}
+
+TEST(IsNumericTextTest, TakesOnlyDigitsInEveryPlace) {
+  EXPECT_FALSE(IsNumericText(""));
+  for (qsizetype length = 1; length <= kMaxNumberLength; ++length) {
+    for (qsizetype place = 0; place < length; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        QByteArray text(length, '7');
+        text[place] = static_cast<char>(code);
+        ASSERT_EQ(IsNumericText(text), code >= '0' && code <= '9')
+            << "length " << length << ", place " << place << ", byte " << code;
+      }
+    }
+  }
 }
 
 TEST(CapitaliseNameTest, LowersAllButTheFirstCharacter) {
@@ -264,7 +342,49 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CapitaliseName(Cp(in)), Cp(out)) << in;
 }
 
+TEST(CapitaliseNameTest, FollowsTheCaseRulesForEveryByte) {
+  QByteArray everyByte;
+  for (int code = 0; code < 256; ++code) everyByte.append(static_cast<char>(code));
+  const QByteArray lowered = Cp1251Lower(everyByte);
+  // Each byte is tried alone and in front of a text that holds all of them.
+  for (int code = 0; code < 256; ++code) {
+    const QByteArray first(1, static_cast<char>(code));
+    const QByteArray raised(1, Cp1251Upper(Cp1251Lower(static_cast<char>(code))));
+    const QByteArray text = first + everyByte;
+    const QByteArray expected = raised + lowered;
+    ASSERT_EQ(CapitaliseName(first), raised) << "byte " << code;
+    ASSERT_EQ(CapitaliseName(text), expected) << "byte " << code;
+  }
+}
+
 }  // namespace
+
+TEST(YearValueTest, ReadsEveryFourDigitYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    const QByteArray text = QByteArray::number(year).rightJustified(4, '0');
+    ASSERT_EQ(YearValue(text), year);
+    // A view into a longer text has to be read to its own end and no further.
+    const QByteArray longer = text + "9";
+    ASSERT_EQ(YearValue(QByteArrayView(longer).first(4)), year);
+  }
+}
+
+TEST(YearValueTest, AgreesWithTheNumberParserForEveryByteInEveryPlace) {
+  // Four characters may take the direct way; three and five are its nearest neighbours.
+  for (const char* base : {"199", "1993", "19930"}) {
+    const QByteArray digits(base);
+    for (qsizetype place = 0; place < digits.size(); ++place) {
+      for (int code = 0; code < 256; ++code) {
+        QByteArray text = digits;
+        text[place] = static_cast<char>(code);
+        bool ok = false;
+        const int parsed = QByteArrayView(text).toInt(&ok);
+        ASSERT_EQ(YearValue(text), ok ? parsed : 0)
+            << base << ", place " << place << ", byte " << code;
+      }
+    }
+  }
+}
 
 TEST(YearValueTest, ReadsAYearAsTheNumberParserDoes) {
   // Four digits are read directly; everything else goes through toInt: both must agree.
